In the recent surveys menu, two surveys with the same file name in different folders get entries that read the same apart from their number, so the user cannot tell which one will open. Such entries should also show their folder, while a survey whose name is unique in the menu stays as short as today. An ampersand in a survey's name should also appear as written.

Each entry in fillRecent is built from its number and QFileInfo(path).completeBaseName(), so the folder never reaches the text. The list itself holds full paths, and a user who keeps one survey per site or year under the same file name can easily have two of them in it. With /data/north/Foxes.vsurvey first and /data/south/Foxes.vsurvey second, the entries are "&1 Foxes" and "&2 Foxes". The full path is set only as the tooltip, and a QMenu does not display action tooltips unless its toolTipsVisible property is on. Even with that property on, the user would have to hover over each entry to compare them, so the difference belongs in the text.

Whether an entry needs its folder depends on the other entries, so the names have to be worked out for the whole list before the loop adds any action. I put that in a small function, recentNames, next to recentList in the anonymous namespace, because it needs only the paths and no member of the class. It collects the base names first, then appends the folder to each name that occurs more than once. The two examples become "&1 Foxes (/data/north)" and "&2 Foxes (/data/south)", while a lone /data/north/Wolves.vsurvey in third place stays "&3 Wolves".

Showing the folder on every entry would be simpler, but it would widen the menu for users who never have two surveys of the same name. Showing only the last folder name would be shorter, but it fails for paths such as /data/2023/north/Foxes.vsurvey and /data/2024/north/Foxes.vsurvey, where both entries would say "north". I therefore use the whole folder, in native separators to match the tooltip. I take it from absolutePath(), so that a path given relative to the working directory does not show a bare dot. The comparison of names is case-sensitive, because "foxes" and "Foxes" already look different in the menu.

Folder names can contain an ampersand, which Qt reads in action text as the marker of a mnemonic. The present text has the same problem with file names: "Dogs & wolves" in third place gives "&3 Dogs & wolves", and its second ampersand is not drawn as a character. Doubling the ampersands once the name is complete covers both the file name and the folder. That entry's text becomes "&3 Dogs && wolves", which the menu draws with one ampersand. The ampersand before the number is added afterwards, so the number remains the accelerator.

The order of the entries, their tooltips and the path each one opens stay as they are, since the loop still takes path from recent. A test should put two paths with the same file name and one with a different name in the list, let the menu fill, and check all three texts. It should also trigger the second of the two like-named entries and check that its own file opens. A further case with an ampersand in the file name should pin the doubled form.

@@ -41,6 +41,26 @@
 {
     return QDir(folder).filePath(QStringLiteral("recent-surveys.txt"));
 }
+
+// The names the recent menu shows for the paths, in the same order: the file name without its
+// extension, followed by the folder when another path in the list has the same name.
+QStringList recentNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).completeBaseName();
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        QString name = names.at(i);
+        if (names.count(name) > 1) {
+            const QString folder = QFileInfo(paths.at(i)).absolutePath();
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        }
+        // A single ampersand would mark an accelerator instead of being shown.
+        shown << name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return shown;
+}
 } // namespace
 
 TSurveyCommands::TSurveyCommands(TOndrelMainForm* form) : QObject(form), FForm(form)
@@ -122,12 +142,13 @@
 {
     FRecentMenu->clear();
     const QStringList recent = Recent();
-    // Entries are numbered from 1 as accelerators, each showing the file name without its
-    // extension and giving its full path as the tooltip.
+    // Entries are numbered from 1 as accelerators, each showing its name, with the folder where
+    // two surveys share that name, and giving its full path as the tooltip.
+    const QStringList names = recentNames(recent);
     for (int i = 0; i < recent.size(); ++i) {
         const QString path = recent.at(i);
-        QAction* item = FRecentMenu->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).completeBaseName()));
+        QAction* item =
+            FRecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(names.at(i)));
         item->setToolTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each item opens its own file.
         connect(item, &QAction::triggered, this, [this, path] { OpenSurvey(path); });
